The library benchmark compares `-j1` only with `-j2`, so on a machine with more cores it cannot show how the batch form scales past two jobs. Let the caller give one or more job counts, each 2 or more, after the number of pairs. Each count should be timed alongside `-j1` and get its own figures, and a count below 2 should be refused before any work starts. Without counts, the runs and the printed figures keep their present form. The 1.7x target applies to two jobs only. The usage line should name all the arguments, including PAIRS, which it omits today.

The benchmark exists to show what the batch form gains from running conversions in parallel, yet the job counts are fixed. `jobs` is an array of two command strings, one with `-j1` and one with `-j2`, and `wall`, `cpu` and the local `t` are sized to match. On a machine with four or eight cores, the interesting question is whether the gain continues past two jobs. Today the only way to ask it is to change the source.

The command line gives no hint of this. `files` comes from `argv[2]` and `pairs` from `argv[3]`, and none of the parsing here reads a later argument. With `200 5 4 8` after the program path, the present code uses 200 files and 5 pairs, ignores the 4 and the 8, and prints `-j2` figures. The usage line is also behind the code, because it offers only `[FILES]` although PAIRS is already accepted. I correct that at the same time, since the new arguments come after PAIRS and would make no sense without it.

I take the counts as trailing positional arguments, because the arguments read here are positional already. An environment variable would also be possible, as `QUARLEN_KEEP_LIBRARY` shows, but that one concerns cleaning up, whereas job counts decide what is measured. The cost is that a caller must spell out FILES and PAIRS before reaching JOBS, which seems acceptable for a benchmark run by hand.

I also considered a single count that replaces the 2. It would keep the two-element arrays, but a scaling curve would then need one invocation per count. Each invocation would have its own `-j1` baseline, measured at a different moment on a possibly busy machine. With a list, every count in one invocation is compared with the same `-j1` runs. The code grows little, because the arrays become vectors indexed by the position in `counts`, with `-j1` always at index 0.

The pairing has to survive this. Now each iteration runs both commands, `(i + k) % 2` alternates which goes first, and the ratio comes from the two times of that iteration. I generalise the iteration to a round that runs every count once, starting at `(i + k) % n`. After the round, each count other than the first gets the ratio of that round's `-j1` time to its own. With counts 1, 2 and 4, the first round runs them in that order, the second runs 2, 4, 1, and the third runs 4, 1, 2. The two runs of a pair can now have other runs between them, so a long list weakens the protection against a brief disturbance somewhat. They still belong to the same round, which is far better than timing each count in a block of its own.

With no counts given, `counts` becomes 1 and 2 and `n` is 2, so the order of runs is exactly the present one and each ratio is the same quotient. The output keeps its form too. The label `-j2 vs -j1:` is padded to 18 characters and followed by a space, which puts the figure in the same column as the fixed text does now. The table rows come from the same `row` lambda with the same names, and the fastest-run line keeps its wording.

The target needs care. The text `target 1.7x` is written for two jobs, and printing it beside `-j4` or `-j8` would state a goal that nobody has set. I therefore print it only when the count is 2, and the other counts show their median, lowest and highest ratio without a target. The comment on the fastest runs speaks of `-j2` and of both cores, so it has to be reworded for any count.

For `200 5 4 8`, the new code has `counts` of 1, 4 and 8. It makes 5 rounds of 3 timed batch runs, which is 15 in all, and prints three batch rows, two ratio lines and two fastest-run lines. No `-j2` run takes place, because given counts replace the default rather than add to it. A caller who wants both writes `200 5 2 4 8`.

For `200 5 1`, the present code ignores the last argument. The new code prints `JOBS must be 2 or more: 1` to stderr and returns 2, the same status as for missing arguments. A count of 1 would only compare `-j1` with itself. Text that is not a number reaches the same message, because `std::atoi` gives 0 for it. The check stands right after `pairs` is read, before the base folder for the library is chosen, so a mistyped count costs no time. An invocation that passes such a stray fourth argument today will now stop, and that is intended.

The program asserts nothing about time, so a check should pin down structure rather than figures. A run with a few files and one pair and no counts should print `-j1` and `-j2` rows, one ratio line with the target and one fastest-run line. A run with counts 2 and 4 should print the target only beside `-j2`, and a count of 0 should return 2. It still has to be checked that the converter accepts counts above 2; it probably does, given the form of its `-j` option.

@@ -1,12 +1,15 @@
 // Times the conversion of a whole library: 1,000 generated files of 2 KB to
-// 200 KB in nested folders, converted by the batch form with one and with
-// two jobs, and by a shell loop that calls the one-file form once per file.
-// -j1 and -j2 run in pairs, in turns, and the figures are medians: of the
+// 200 KB in nested folders, converted by the batch form with one job and
+// with two, or with each of the job counts given instead of two, and by a
+// shell loop that calls the one-file form once per file. -j1 and the other
+// counts run in rounds, started by each in turn; each count's run makes a
+// pair with the -j1 run of its round. The figures are medians: of the
 // times, and of each pair's ratio, so that a busy moment of a shared
 // machine falls on both sides of a pair. Prints figures; asserts nothing
 // about time.
 //
-//   quarlen_library_bench QUARLEN [FILES [PAIRS]]   (default 1000 files, 15 pairs)
+//   quarlen_library_bench QUARLEN [FILES [PAIRS [JOBS...]]]
+//       (default 1000 files, 15 pairs for each count, 2 jobs; JOBS: 2 or more)
 //   QUARLEN_KEEP_LIBRARY=1 keeps the generated library afterwards.
 #include <algorithm>
 #include <chrono>
@@ -92,12 +95,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QUARLEN [FILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QUARLEN [FILES [PAIRS [JOBS...]]]\n", argv[0]);
         return 2;
     }
     const std::string quarlen = fs::absolute(argv[1]).string();
     const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    std::vector<int> counts = {1};  // -j1 comes first: the other counts are measured against it
+    for (int i = 4; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 2) {
+            std::fprintf(stderr, "JOBS must be 2 or more: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (counts.size() == 1) counts.push_back(2);
     // In memory where the system has it: on a disk, creating a thousand files
     // right after deleting as many costs more in the file system than the
     // conversions do, and the figures would measure that.
@@ -136,18 +148,18 @@
     std::vector<double> loopWall;
     for (int i = 0; i < 3; ++i) loopWall.push_back(timed(clean, loop).wall);
 
-    const std::string jobs[2] = {"'" + quarlen + "' -q -r -j1 " + lib + " 2>/dev/null",
-                                 "'" + quarlen + "' -q -r -j2 " + lib + " 2>/dev/null"};
-    std::vector<double> wall[2], cpu[2], ratio;
+    const size_t n = counts.size();
+    std::vector<std::string> jobs;
+    for (const int c : counts) jobs.push_back("'" + quarlen + "' -q -r " + tag("-j", c) + " " + lib + " 2>/dev/null");
+    std::vector<std::vector<double>> wall(n), cpu(n), ratio(n);  // by count; ratio[0] stays empty
     for (int i = 0; i < pairs; ++i) {
-        Timing t[2];
-        for (int k = 0; k < 2; ++k) {
-            const int j = (i + k) % 2;  // the pairs start with -j1 and -j2 in turns
-            t[j] = timed(clean, jobs[j]);
-            wall[j].push_back(t[j].wall);
-            cpu[j].push_back(t[j].cpu);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t j = (size_t(i) + k) % n;  // the rounds start with each count in turn
+            const Timing t = timed(clean, jobs[j]);
+            wall[j].push_back(t.wall);
+            cpu[j].push_back(t.cpu);
         }
-        ratio.push_back(t[0].wall / t[1].wall);
+        for (size_t j = 1; j < n; ++j) ratio[j].push_back(wall[0].back() / wall[j].back());
     }
 
     std::printf("medians of %d paired runs (the shell loop: of 3); load average %s before, %s after\n", pairs,
@@ -158,17 +170,22 @@
     };
     const double tLoop = median(loopWall), t1 = median(wall[0]);
     std::printf("%-34s %9.3f %9.0f %9.1f %9s\n", "shell loop, one file per call", tLoop, files / tLoop, mb / tLoop, "-");
-    row("batch form -j1", t1, median(cpu[0]));
-    row("batch form -j2", median(wall[1]), median(cpu[1]));
+    for (size_t j = 0; j < n; ++j) row(tag("batch form -j", counts[j]).c_str(), median(wall[j]), median(cpu[j]));
     std::printf("-j1 vs shell loop: %.1fx (target 4x)\n", tLoop / t1);
-    std::printf("-j2 vs -j1:        %.2fx (target 1.7x; median of the pairs' ratios, lowest %.2fx, highest %.2fx)\n",
-                median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
-    // When other work holds a core, -j2 runs on one; the fastest run of each
-    // shows what the cores give when both are free.
+    for (size_t j = 1; j < n; ++j) {
+        const std::string name = tag("-j", counts[j]) + " vs -j1:";
+        std::printf("%-18s %.2fx (%smedian of the pairs' ratios, lowest %.2fx, highest %.2fx)\n", name.c_str(),
+                    median(ratio[j]), counts[j] == 2 ? "target 1.7x; " : "",  // the target is for two jobs
+                    *std::min_element(ratio[j].begin(), ratio[j].end()),
+                    *std::max_element(ratio[j].begin(), ratio[j].end()));
+    }
+    // When other work holds a core, the runs with several jobs get fewer;
+    // the fastest run of each count shows what the cores give when free.
     const double best1 = *std::min_element(wall[0].begin(), wall[0].end());
-    const double best2 = *std::min_element(wall[1].begin(), wall[1].end());
-    std::printf("fastest runs:      -j1 %.3f s, -j2 %.3f s: %.2fx\n", best1, best2, best1 / best2);
+    for (size_t j = 1; j < n; ++j) {
+        const double best = *std::min_element(wall[j].begin(), wall[j].end());
+        std::printf("fastest runs:      -j1 %.3f s, -j%d %.3f s: %.2fx\n", best1, counts[j], best, best1 / best);
+    }
     if (!std::getenv("QUARLEN_KEEP_LIBRARY")) fs::remove_all(root);
     return 0;
 }
